The drag layer tests show the final blow for a single case: a release in zone 3 against 2 hit points. They do not show that a release taking exactly the last points wins, that zones 1 and 2 can win too, or that a release leaving one point keeps the rally going. A match decided one point early or late would pass unnoticed. Please cover these outcomes for each zone and for a release below the zones, across two flights as well as within one. Refused, out-of-reach and missed balls should be shown to cost no hit points.

The rule at stake is short: a release deals the damage of the zone that holds the ball, and when the opponent's hit points reach zero or less, the release is the final blow instead of an ordinary return. The two outcomes share one gesture and differ only in how many points were left. That makes the boundary between them the place where a mistake is easy to make and hard to notice.

The present tests stay away from that boundary. The zone test asserts that hp is greater than 3 before it releases, so it only sees ordinary returns. The final blow test sets the hit points to 2 and releases in zone 3. Its own comment says that the subtraction leaves -1 and that the blow must be recognised at zero or below, yet zero itself is never reached.

A concrete input shows the gap. With 2 points and zone 3 the result is 2 - 3 = -1, so a layer that compared with `< 0` instead of `<= 0` would still pass. With 3 points and zone 3 the result is 0, and that same faulty layer would treat the release as an ordinary return. The new case for 3 points expects the game to be over and the match decided, so it would fail there.

The other side needs the same care. With 4 points and zone 3 one point remains, and the rally has to go on: the swing is used, the ball is marked as hit, the opponent walks and the scene is not told that the match is decided. I therefore want pairs for each zone, one where the damage equals the points left and one where it is a single point short. Zones 2 and 3 also get a case where the damage exceeds what is left. Zone 0 gets one case at a single hit point, because it deals no damage and must not win.

A parameterised suite fits this better than more copies of the existing test. The file already uses a case struct, a `PrintTo` overload and named instances for the zones, and the new table follows the same shape. The damage equals the zone number, as the existing zone cases state, so a case needs only the zone, the hit points before the release and whether it wins.

The gesture itself is written out three times in the same form: touch down at (160, 100), 0.2 seconds of hold, `holdBall` with a point from `pointInZone`, then touch up. Several new tests need it too, so I move it into a fixture helper and let the zone test, the returned-ball test and the final blow test call it. The helper ends with the touch up and runs no step afterwards. That matters because the callers check what the release does immediately.

Sharing the gesture moves one measurement. The zone test takes its count of hit sounds after the hold, and with the helper the count has to come before it. I consider that safe because the out-of-reach test already takes its count before the same 0.2 second hold at the same moment of the rally, and it expects exactly one sound from the release. The expected counts of one and two therefore stay as they are.

The checks that separate the two outcomes also belong together. `expectFinalBlow` takes over the checks of the existing test: hit points at zero or below, game over, match decided, swing not marked as used, opponent paused and player in the smash pose. It also requires that the scene has not ended yet. `expectOrdinaryReturn` is its counterpart and takes the exact number of points left. For a blow I keep the comparison at zero or below, since whether an overshoot is stored as a negative number is not something I want to fix here.

For a winning case I also follow the ending. A further press and release of 0.2 seconds comes right after the blow and must leave the hit points alone. At 60 frames a second it takes 13 frames including its closing step, and another 3.1 seconds add 186, so the scene must not have ended at frame 199. A further 21 frames lead to frame 220, where there must be exactly one ending. The existing test brackets the ending between frames 201 and 219, so the new bracket is slightly wider and contains the old one.

One release is not the whole story, because the hit points have to carry over from flight to flight. I add a rally that starts at 3 points, loses 2 to a zone 2 return and then loses the last one to a zone 1 release in the next flight. To reach that flight I wait until "Ball 0 fly" is logged again, the ball is flying and its touch is still free. The wait is limited to 240 steps, which matches the 120 steps of walking plus two seconds that the returned-ball test allows.

The opposite case is a second release within the same flight. After the zone 2 return one point remains, and a ball placed in zone 1 would be enough to win if the layer accepted another swing. The test touches again without any step between, so neither the walk nor a new shot can interfere, and it expects the ordinary return to be unchanged. This is stricter than the zone test's further release, which does not put the ball back into a zone.

Some existing tests gain strength from lower hit points. The touch that begins before the flight and the hold of more than a second are both refused with the ball in zone 3. If those tests start from 3 points, accepting the release would win the match, so the unchanged points and the missing game over say more. The release out of reach starts from 1 point and must leave it there without a smash. A ball that gets past must also leave the hit points as they were.

The end of the final blow test has a smaller gap. Its comment speaks of touches and shots after the blow, but the code only presses and releases. I add the shot by giving the opponent ball index 5 and calling `enemyAfterHit`, which should leave ball 5 hidden. I do this after the ending, because changing the ball index while the aura still follows the ball might disturb that sequence. I read the result straight after the call, without another step.

I leave out some tempting checks. I do not state what `getScore` returns after a final blow, nor whether the perfect banner shows when a winning release comes from zone 3, because the present checks do not settle either. I also leave the exact edges of the zones alone, since `pointInZone` deliberately picks a point that lies in the wanted zone and in no smaller one. The suite should pin down who wins and when, and stay silent on details that the layer may still decide.

@@ -1,6 +1,7 @@
 // The drag-and-release match layer hosted in a match scene: its set-up from the stage file, the
-// serve, the drag and the release swing with its zone judgement, returns, the final blow and
-// misses. Touches go through the real dispatch; random draws are seeded.
+// serve, the drag and the release swing with its zone judgement, returns, misses, and the final
+// blow of a release that takes the last hit points. Touches go through the real dispatch; random
+// draws are seeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,55 @@
         harness.step();
     }
 
+    // The touch of one flight, lifted while ball 0 is held in zone `zone`; zone 0 is below them
+    // all.
+    void releaseInZone(int zone) {
+        harness.touchDown(1, {160.f, 100.f});
+        harness.advance(0.2f);
+        holdBall(pointInZone(zone));
+        // No step follows, so the caller reads what the release itself has done.
+        harness.touchUp(1, {160.f, 100.f});
+    }
+
+    // The state right after a release that took the last hit points.
+    void expectFinalBlow() {
+        EXPECT_LE(scene->getEnemyHp(), 0);
+        EXPECT_TRUE(layer->getIsGameOver());
+        EXPECT_TRUE(scene->decided);
+        // The final blow takes its own path and does not mark the swing as used; game over is what
+        // blocks further touches.
+        EXPECT_FALSE(layer->getIsSwingUsed());
+        EXPECT_TRUE(harness.director()->getActionManager()->isTargetPaused(opponent));
+        EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
+        // Only the outcome is settled here; the ending still has to play.
+        EXPECT_EQ(scene->ends, 0);
+    }
+
+    // The state right after a release that returned the ball and left `hpLeft` hit points.
+    void expectOrdinaryReturn(int hpLeft) {
+        EXPECT_EQ(scene->getEnemyHp(), hpLeft);
+        EXPECT_FALSE(layer->getIsGameOver());
+        EXPECT_FALSE(scene->decided);
+        EXPECT_TRUE(layer->getIsSwingUsed());
+        EXPECT_TRUE(ball(0)->getIsHit());
+        EXPECT_TRUE(layer->getIsEnemyWalking());
+        EXPECT_FALSE(harness.director()->getActionManager()->isTargetPaused(opponent));
+        EXPECT_NE(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
+        EXPECT_EQ(scene->ends, 0);
+    }
+
+    // Runs from a return to the opponent's next shot of ball 0, whose touch is still free.
+    void awaitNextShot() {
+        // Earlier launches are in the log already, so only a new one may count.
+        harness.logs().clear();
+        const auto launched = [this] {
+            return harness.logs().contains("Ball 0 fly") && ball(0)->getIsFlying() && !layer->getIsTouchTaken();
+        };
+        // Four seconds of game time cover the walk to the ball and the ball's way back.
+        for (int i = 0; i < 240 && !launched(); ++i) harness.step();
+        ASSERT_TRUE(launched());
+    }
+
     // Declared first, so it is built before the pointers below and destroyed after them. Those
     // pointers own nothing and are usable only once host() has run.
     eng::test::EngineHarness harness;
@@ -440,11 +490,14 @@
     harness.step();
     EXPECT_FLOAT_EQ(player->getPositionX(), x0 + 10.f);
 
-    const int hp = scene->getEnemyHp();
-    // The ball is placed where a valid release would do the most damage, so unchanged hit points
-    // show that the touch itself was refused. The refusal is not punished as a miss either.
+    // The ball is placed where a valid release would take all three remaining hit points and win,
+    // so an undecided match shows that the touch itself was refused. The refusal is not punished
+    // as a miss either.
+    const int hp = 3;
+    scene->setEnemyHp(hp);
     holdBall(pointInZone(3));
     harness.touchUp(1, {110.f, 100.f});
+    EXPECT_FALSE(scene->decided);
     EXPECT_EQ(scene->getEnemyHp(), hp);
     EXPECT_FALSE(ball(0)->getIsHit());
     EXPECT_FALSE(layer->getIsGameOver());
@@ -474,23 +527,18 @@
     // The largest damage is 3, so more than 3 hit points are needed to keep the release an
     // ordinary return instead of the final blow.
     ASSERT_GT(hp, 3);
-    harness.touchDown(1, {160.f, 100.f});
-    harness.advance(0.2f);
-    holdBall(pointInZone(c.zone));
+    // The hold plays no hit sound of its own, so the count may be taken before it.
     const std::size_t sounds = hitSounds();
     // No step follows before the checks, so the judgement, the damage and the new walk target must
     // all be done within the release itself.
-    harness.touchUp(1, {160.f, 100.f});
-
-    EXPECT_EQ(scene->getEnemyHp(), hp - c.damage);
+    releaseInZone(c.zone);
+
+    expectOrdinaryReturn(hp - c.damage);
     EXPECT_EQ(hitSounds() - sounds, c.swings);
     const eng::Node* banner = layer->getChildByTag(GameLayer01::kTagBanner);
     EXPECT_EQ(banner != nullptr, c.perfect);
     EXPECT_TRUE(harness.logs().contains("Player hit ball"));
     EXPECT_EQ(layer->getScore(), 1);
-    EXPECT_TRUE(ball(0)->getIsHit());
-    EXPECT_TRUE(layer->getIsSwingUsed());
-    EXPECT_FALSE(layer->getIsGameOver());
 
     const eng::Rect table = box(GameLayer01::kTagTable);
     const eng::Vec2 target = layer->getEnemyWalkTarget();
@@ -524,10 +572,7 @@
     // Past the opponent's walk back to the centre after its stroke.
     harness.advance(0.4f);
     ASSERT_FALSE(layer->getIsEnemyWalking());
-    harness.touchDown(1, {160.f, 100.f});
-    harness.advance(0.2f);
-    holdBall(pointInZone(2));
-    harness.touchUp(1, {160.f, 100.f});
+    releaseInZone(2);
     ASSERT_TRUE(layer->getIsSwingUsed());
     // The first shot has already logged its launch, so the log is emptied to make the next match
     // prove a second one.
@@ -564,7 +609,9 @@
     // the hold is the only reason for the release to do nothing.
     harness.advance(1.05f);
     holdBall(pointInZone(3));
-    const int hp = scene->getEnemyHp();
+    // Zone 3 would take all three points, so a release that still swung would win the match.
+    const int hp = 3;
+    scene->setEnemyHp(hp);
     harness.touchUp(1, {160.f, 100.f});
     harness.step();
     // A new touch in the same flight keeps the old hold timer.
@@ -579,6 +626,8 @@
 TEST_F(DragLayerTest, ReleaseOutOfReachLosesAndTheMissEndsTheMatch) {
     host();
     startRally();
+    // With a single hit point left, any damage at all would turn this loss into a win.
+    scene->setEnemyHp(1);
     const std::size_t sounds = hitSounds();
     pressAndRelease(0.2f);
     // Confirms the precondition: so early in the flight the ball's top edge is still above zone 1,
@@ -586,6 +635,8 @@
     ASSERT_GT(ball(0)->getBoundingBox().getMaxY(), box(GameLayer01::kTagZone1).getMaxY());
     EXPECT_TRUE(layer->getIsGameOver());
     EXPECT_EQ(hitSounds() - sounds, 1u);
+    EXPECT_EQ(scene->getEnemyHp(), 1);
+    EXPECT_NE(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
     // The release has already set game over, but the ball flies on; the banner and the ending wait
     // until it passes the miss line, and the match still ends only once.
     harness.advance(4.f);
@@ -600,8 +651,11 @@
 TEST_F(DragLayerTest, BallThatGetsPastLosesWithoutGameOverAndEndsTwoSecondsLater) {
     host();
     startRally();
+    const int hp = scene->getEnemyHp();
     for (int i = 0; i < 600 && !layer->getIsMissed(); ++i) harness.step();
     ASSERT_TRUE(layer->getIsMissed());
+    // The player loses the rally, but the opponent's hit points are not touched by it.
+    EXPECT_EQ(scene->getEnemyHp(), hp);
     EXPECT_FALSE(layer->getIsGameOver());
     EXPECT_NE(layer->getChildByTag(GameLayer01::kTagBanner), nullptr);
     // With the wait below, this brackets the two-second delay: no ending after 1.8 seconds,
@@ -660,20 +714,10 @@
     // Zone 3 takes 3 points from 2, leaving -1, so the blow must be recognised at zero or below,
     // not only at exactly zero.
     scene->setEnemyHp(2);
-    harness.touchDown(1, {160.f, 100.f});
-    harness.advance(0.2f);
-    holdBall(pointInZone(3));
-    harness.touchUp(1, {160.f, 100.f});
-
-    EXPECT_LE(scene->getEnemyHp(), 0);
-    EXPECT_TRUE(layer->getIsGameOver());
-    EXPECT_TRUE(scene->decided);
-    // The final blow takes its own path and does not mark the swing as used; game over is what
-    // blocks further touches.
-    EXPECT_FALSE(layer->getIsSwingUsed());
+    releaseInZone(3);
+    expectFinalBlow();
+
     auto* actions = harness.director()->getActionManager();
-    EXPECT_TRUE(actions->isTargetPaused(opponent));
-    EXPECT_EQ(player->getCurrentDirection(), PlayerSprite::kDirectionSmash);
     // The aura appears between 1.3 and 1.4 seconds after the blow. By then the background moves
     // again while the opponent stays frozen.
     harness.advance(1.3f);
@@ -695,9 +739,98 @@
     EXPECT_EQ(scene->ends, 0);
     harness.advance(0.3f);
     EXPECT_EQ(scene->ends, 1);
-    // Touches and shots after the blow change nothing.
+    // Touches and shots after the blow change nothing. Ball 5 has not been used in this match, so
+    // it would become visible only through a new launch.
+    const int left = scene->getEnemyHp();
     pressAndRelease(0.2f);
+    opponent->setCurrentBallIndex(5);
+    layer->enemyAfterHit();
+    EXPECT_FALSE(ball(5)->isVisible());
+    EXPECT_EQ(scene->getEnemyHp(), left);
     EXPECT_EQ(scene->ends, 1);
+}
+
+struct BlowCase {
+    // The damage equals the zone number, so the release wins exactly when hp is no larger than
+    // zone.
+    const char* name;
+    int zone;
+    int hp;
+    bool wins;
+};
+void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+
+class DragBlowTest : public DragLayerTest, public ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(DragBlowTest, ReleaseWinsOnlyWhenItsZoneEmptiesTheHitPoints) {
+    const BlowCase& c = GetParam();
+    host();
+    startRally();
+    scene->setEnemyHp(c.hp);
+    releaseInZone(c.zone);
+    if (!c.wins) {
+        expectOrdinaryReturn(c.hp - c.zone);
+        return;
+    }
+    expectFinalBlow();
+
+    // Another touch while the ending plays takes no further points and does not disturb it.
+    const int left = scene->getEnemyHp();
+    pressAndRelease(0.2f);
+    EXPECT_EQ(scene->getEnemyHp(), left);
+    // The touch took 13 frames. With 186 more the blow is 3.32 seconds old, and with the last 21
+    // it is 3.67 seconds old; the match ends between the two, whatever zone the blow came from.
+    harness.advance(3.1f);
+    EXPECT_EQ(scene->ends, 0);
+    harness.advance(0.35f);
+    EXPECT_EQ(scene->ends, 1);
+}
+
+// Each zone is tried with exactly the points it takes and with one more; zones 2 and 3 also with
+// fewer. Below every zone the ball is returned without damage, so even the last point stays.
+INSTANTIATE_TEST_SUITE_P(Blows, DragBlowTest,
+                         ::testing::Values(BlowCase{"Zone3TakesTheLastThree", 3, 3, true},
+                                           BlowCase{"Zone3TakesMoreThanIsLeft", 3, 1, true},
+                                           BlowCase{"Zone3LeavesOne", 3, 4, false},
+                                           BlowCase{"Zone2TakesTheLastTwo", 2, 2, true},
+                                           BlowCase{"Zone2TakesMoreThanIsLeft", 2, 1, true},
+                                           BlowCase{"Zone2LeavesOne", 2, 3, false},
+                                           BlowCase{"Zone1TakesTheLastOne", 1, 1, true},
+                                           BlowCase{"Zone1LeavesOne", 1, 2, false},
+                                           BlowCase{"NoZoneLeavesTheLastOne", 0, 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragLayerTest, ReleaseInTheNextFlightCanFinishWhatTheFirstBegan) {
+    host();
+    startRally();
+    // Past the opponent's walk back to the centre after its stroke.
+    harness.advance(0.4f);
+    ASSERT_FALSE(layer->getIsEnemyWalking());
+    scene->setEnemyHp(3);
+    releaseInZone(2);
+    expectOrdinaryReturn(1);
+
+    // The single point left carries over to the next flight, which brings a touch of its own.
+    awaitNextShot();
+    EXPECT_EQ(scene->getEnemyHp(), 1);
+    releaseInZone(1);
+    expectFinalBlow();
+    harness.advance(4.f);
+    EXPECT_EQ(scene->ends, 1);
+}
+
+TEST_F(DragLayerTest, SecondReleaseInTheSameFlightCannotFinishWhatTheFirstBegan) {
+    host();
+    startRally();
+    scene->setEnemyHp(3);
+    releaseInZone(2);
+    expectOrdinaryReturn(1);
+    // The ball is put back where one more swing would win. No step runs in between, so the flight
+    // is still the same one and its swing is already used.
+    harness.touchDown(2, {160.f, 100.f});
+    holdBall(pointInZone(1));
+    harness.touchUp(2, {160.f, 100.f});
+    expectOrdinaryReturn(1);
 }
 
 // --- teardown ------------------------------------------------------------------------------
